The graph loader tests spend most of their work on setup, not on loading. Several tests write a new log database for every small case, and the tests that load the same records from several start rows open and close the log table again for each load. Please make these tests cheaper to run by cutting the repeated database writes and table openings. The expected samples, counts and averages must be checked as strictly as today, and a test that stops early must not leave a log table open for the next one.

The expensive step in these tests is the setup around `LoadGraphSamples`, not the call itself. `LoadFrom` opens the log table, loads once and closes the table again. `Load` does the same, but also writes a database first. Each extra case in a test therefore pays for at least one opening, and often for a whole database file as well.

The 20000-record test shows the repeated opening. It writes `big.mdb` once, which is right, but its loop calls `LoadFrom(path, c.startRow)` for five start rows, so the same unchanged file is opened and closed five times. The 300-record test does the same for start rows 0, 300 and 7200. Opening a `Recordset` lists the keys of its rows unless the file has not changed since they were last listed. The listing is therefore probably saved on the repeats, but the connection, its statements and the closing are still paid for each time.

The small tests show the repeated writing. `SensorSamples` builds a new database for each list of readings, so the moving-average test writes two files for five and six records. The gap test writes three files of four records each, one for each of the gaps 2, 3 and 60. The short-block test writes 1000 records and then a second database with ten. For files this small, creating the database probably costs far more than the rows in it, because it is made from a template and every commit has to reach the disk.

I split the fixture where the costs separate. `OpenWith` writes the records and leaves the table open. `LoadRows` loads from a start row of the open table and keeps the check that the returned count equals `SampleCount`. `Load` stays as the short form for a test that needs one load: it calls the other two and closes the table. `LoadFrom` has no purpose left after that, because no test needs to open a path it has written itself.

The loads can share one open table because the loader's contract names a 0-based position in the recordset, not an offset from the current row. A load moves the recordset, so the next one starts from wherever the last one left it. The present tests always load from a freshly opened table, whose current row is the first. The shared table therefore makes the tests slightly stricter: a loader that moved relative to the current row would now fail.

The case with start row 2.5 shows this. Today the file is reopened, the start is rounded to record 2, and the load gives 14399 samples, the first at 06:00:02 with level 2 and the last at 10:00:00. With the shared table, the load before it starts at 19999 and reads the last record, so the recordset is past its end when 2.5 arrives. The loader has to go back to record 2, and the expected count, times and level are exactly the same.

For the moving average I put both lists of readings into one database of eleven records. The first list is records 0 to 4 and the second is records 5 to 10. `SensorSamples` now takes a start row and a count, loads from that row and returns that many of the first `kC4` samples. The load from row 0 also reads the second list, but an average over earlier readings cannot depend on later ones, so the first five samples stay 100, 100, 100, 100 and 101.

The load from row 5 starts with a reading of -1 and has to give 0, because nothing has been averaged in that block yet. The following samples are 100, 100, 101, 101 and 102, as in the separate database today. This also checks that a block knows nothing of the records before its start row: if the average carried over from records 0 to 4, the first sample would be 101 and not 0.

The gap test can use the same idea, with four records for each gap. The groups have to keep ascending times, because the log table is keyed by `TimeDate`, so I start each group an hour after the one before. The largest group spans 62 seconds, which leaves plenty of room. For the gap of 3, the group holds records 4 to 7, at 0, 1, 4 and 5 seconds after its start. Loading from row 4 gives 100, 100, 200 and 200, the same result that the separate database gives from row 0. The gap of 2 still gives 100, 100, 133 and 150.

The short-block test needs a long load followed by a short one. One database of 1010 records provides both: the first 1000 carry the fixed row, and the last ten come from `Numbered`. A load from row 0 reads all 1010, and a load from row 1000 reads ten. Sample 9 is then record 1009, whose level modulo 100 is still 9. Entries 10 and 999 were filled by the long load with level 70 and speed -1, so the checks that they are cleared still have something to catch.

Keeping the table open brings one new risk. `LoadFrom` always closes the table before an `ASSERT_EQ` on its result can end the test, whereas a failed assertion in the middle of a shared table would leave it open while the temporary folder is removed. I therefore override `TearDown` in the fixture to close the table first and then run the base class's `TearDown`. `CloseLogTable` does nothing without an open table, so tests that closed it already are unaffected. `OpenWith` closes the table for a similar reason, because the 300-record test goes on to write new databases while its first table is still open.

I considered keeping the databases in static storage and sharing them between tests, which would save even more writing. It does not fit this fixture: `AppFolderTest` gives every test its own fresh folder, and a file that outlived it would need its own place and cleanup. Cutting the record counts would also be cheaper, but the 20000 records are what make a block stop at 14399 and leave 12800 from row 7200, so I leave that number alone.

The one-record and empty databases in the 300-record test stay as separate loads. They test what happens when the whole table is that small, and a start row in a larger table cannot stand in for that. They also keep a check that samples survive when the loader is given a different database.

No new test is needed, since the existing expectations already pin the behaviour and every expected sample value stays. The one count that differs is the long load in the short-block test, 1010 where it was 1000, because the ten later records now share its database. `SensorSamples` also checks that the load gave at least as many samples as it returns, so that it cannot compare stale entries. The header comment has to follow as well, because it describes `LoadFrom` as the helper that opens and closes the table.

@@ -1,8 +1,9 @@
 /*
  * Tests LoadGraphSamples, which reads a block of log records from a start row into the sample
- * tables, and the SensorAverage behind channel C4. LoadFrom opens the log table, loads into the
- * fixture's samples, closes the table and checks that the returned count equals SampleCount. Load
- * first writes the given records to a database file. samples persists across loads within a test,
+ * tables, and the SensorAverage behind channel C4. OpenWith writes the given records to a database
+ * file and opens its log table. LoadRows loads from the open table into the fixture's samples and
+ * checks that the returned count equals SampleCount, so several loads share one database and one
+ * opening. Load does both for a single load. samples persists across loads within a test,
  * so a test can see what a later load keeps or clears.
  */
 #include "graph/graph_fixture.h"
@@ -20,29 +21,40 @@
 
 class GraphLoaderTest : public AppFolderTest {
 protected:
-    // Writes the records to a fresh database and loads from the start row.
-    int16_t Load(const std::vector<LogRecord>& records, double startRow)
-    {
+    // Closes the table that OpenWith left open, also after a failed ASSERT, before the folder goes.
+    void TearDown() override
+    {
+        CloseLogTable();
+        AppFolderTest::TearDown();
+    }
+    // Writes the records to a fresh database and leaves its log table open.
+    void OpenWith(const std::vector<LogRecord>& records)
+    {
+        CloseLogTable();
         const QString path = PathIn(QStringLiteral("DATA/load.mdb"));
         WriteLogDatabase(path, records);
-        return LoadFrom(path, startRow);
-    }
-    int16_t LoadFrom(const QString& path, double startRow)
-    {
         EXPECT_TRUE(OpenLogTable(path));
+    }
+    // Loads from the start row of the open table, wherever the load before left its current row.
+    int16_t LoadRows(double startRow)
+    {
         const int16_t read = LoadGraphSamples(*LogsRecordset, startRow, *samples);
-        CloseLogTable();
         EXPECT_EQ(read, samples->SampleCount);
         return read;
     }
-    // The C4 samples of records one second apart with these sensor readings.
-    std::vector<int16_t> SensorSamples(const std::vector<int16_t>& readings)
-    {
-        const auto records = GraphRecords(kDay, static_cast<int>(readings.size()),
-                                          [&](int i) { return GraphRow{50, 800, 30, readings[i]}; });
-        Load(records, 0);
-        // Copies the first readings.size() C4 samples.
-        return {samples->Values[kC4].begin(), samples->Values[kC4].begin() + readings.size()};
+    // A single load of these records.
+    int16_t Load(const std::vector<LogRecord>& records, double startRow)
+    {
+        OpenWith(records);
+        const int16_t read = LoadRows(startRow);
+        CloseLogTable();
+        return read;
+    }
+    // The first count C4 samples of a load from the start row of the open table.
+    std::vector<int16_t> SensorSamples(double startRow, int count)
+    {
+        EXPECT_GE(LoadRows(startRow), count);
+        return {samples->Values[kC4].begin(), samples->Values[kC4].begin() + count};
     }
 
     std::unique_ptr<GraphSamples> samples = NewSamples();
@@ -52,16 +64,14 @@
 // gives 20000 - 7200 = 12800 samples, and 19999 gives one.
 TEST_F(GraphLoaderTest, ABlockIsAtMost14399RecordsFromTheStartRow)
 {
-    const auto records = GraphRecords(kDay, 20000, Numbered);
-    const QString path = PathIn(QStringLiteral("DATA/big.mdb"));
-    WriteLogDatabase(path, records);
+    OpenWith(GraphRecords(kDay, 20000, Numbered));
     struct Case {
         double startRow;
         int16_t count;
     };
     for (const Case c : {Case{1, 14399}, Case{0, 14399}, Case{7200, 12800}, Case{19999, 1}, Case{2.5, 14399}}) {
         SCOPED_TRACE(c.startRow);
-        ASSERT_EQ(LoadFrom(path, c.startRow), c.count);
+        ASSERT_EQ(LoadRows(c.startRow), c.count);
         // A fractional start row is rounded half to even, so 2.5 starts at record 2.
         const int first = static_cast<int>(RoundHalfEven(c.startRow));
         EXPECT_EQ(samples->SampleTimes[0], DateTimeText(kDay.AddSeconds(first)));
@@ -81,12 +91,10 @@
 // place; entry 299 still holds record 299, level 99.
 TEST_F(GraphLoaderTest, AStartAtOrPastTheEndReadsNothingAndKeepsTheTables)
 {
-    const auto records = GraphRecords(kDay, 300, Numbered);
-    const QString path = PathIn(QStringLiteral("DATA/small.mdb"));
-    WriteLogDatabase(path, records);
-    ASSERT_EQ(LoadFrom(path, 0), 300);
+    OpenWith(GraphRecords(kDay, 300, Numbered));
+    ASSERT_EQ(LoadRows(0), 300);
     for (double startRow : {300.0, 7200.0}) {
-        EXPECT_EQ(LoadFrom(path, startRow), 0);
+        EXPECT_EQ(LoadRows(startRow), 0);
         EXPECT_EQ(samples->SampleTimes[299], DateTimeText(kDay.AddSeconds(299)));
         EXPECT_EQ(samples->Values[kC1][299], 99);
     }
@@ -97,12 +105,15 @@
     EXPECT_EQ(samples->Values[kC1][299], 99);
 }
 
-// After 1000 samples, a load of 10 clears every later entry to an empty time and zero values, up
-// to entry 14400.
+// After 1010 samples, a load of the last 10 records clears every later entry to an empty time and
+// zero values, up to entry 14400.
 TEST_F(GraphLoaderTest, AShortBlockLeavesNothingOfAnEarlierOneAfterItsLastSample)
 {
-    ASSERT_EQ(Load(GraphRecords(kDay, 1000, [](int) { return GraphRow{70, 1500, -1, 300}; }), 0), 1000);
-    ASSERT_EQ(Load(GraphRecords(kDay, 10, Numbered), 0), 10);
+    OpenWith(GraphRecords(kDay, 1010,
+                          [](int i) { return i < 1000 ? GraphRow{70, 1500, -1, 300} : Numbered(i); }));
+    ASSERT_EQ(LoadRows(0), 1010);
+    ASSERT_EQ(LoadRows(1000), 10);
+    // Sample 9 is record 1009, level 9.
     EXPECT_EQ(samples->Values[kC1][9], 9);
     for (int k : {10, 999, 14400}) {
         EXPECT_EQ(samples->SampleTimes[k], QString()) << k;
@@ -131,24 +142,39 @@
 // with 104 they give 307 / 3 = 102.
 TEST_F(GraphLoaderTest, TheSensorLevelIsAMovingAverageOfThePositiveReadings)
 {
+    // Both cases in one database: records 0 to 4 and records 5 to 10. A load from record 5 knows
+    // nothing of the readings before it.
+    const std::vector<int16_t> readings = {100, 100, 100, 100, 106, -1, 100, -1, 103, 0, 104};
+    OpenWith(GraphRecords(kDay, static_cast<int>(readings.size()),
+                          [&](int i) { return GraphRow{50, 800, 30, readings[i]}; }));
     // 506 / 5 = 101.2
-    EXPECT_EQ(SensorSamples({100, 100, 100, 100, 106}), (std::vector<int16_t>{100, 100, 100, 100, 101}));
+    EXPECT_EQ(SensorSamples(0, 5), (std::vector<int16_t>{100, 100, 100, 100, 101}));
     // A reading of 0 or -1 adds nothing; its sample shows the average as it
     // stands (0 before the first reading).
-    EXPECT_EQ(SensorSamples({-1, 100, -1, 103, 0, 104}), (std::vector<int16_t>{0, 100, 100, 101, 101, 102}));
+    EXPECT_EQ(SensorSamples(5, 6), (std::vector<int16_t>{0, 100, 100, 101, 101, 102}));
 }
 
 TEST_F(GraphLoaderTest, AGapOfThreeSecondsOrMoreRestartsTheAverage)
 {
-    for (const int gap : {2, 3, 60}) {
+    // One database with a group of four records for each gap, the groups an hour apart. In a group
+    // records 0 and 1 read 100, records 2 and 3 read 200.
+    const std::vector<int> gaps = {2, 3, 60};
+    const int groups = static_cast<int>(gaps.size());
+    auto records = GraphRecords(kDay, 4 * groups,
+                                [](int i) { return GraphRow{50, 800, 30, int16_t(i % 4 < 2 ? 100 : 200)}; });
+    for (int g = 0; g < groups; ++g) {
+        LogRecord* group = &records[4 * g];
+        group[0].TimeDate = kDay.AddSeconds(3600 * g);
+        group[1].TimeDate = group[0].TimeDate.AddSeconds(1);
+        // Record 2 comes the gap after record 1, and record 3 one second after record 2.
+        group[2].TimeDate = group[1].TimeDate.AddSeconds(gaps[g]);
+        group[3].TimeDate = group[2].TimeDate.AddSeconds(1);
+    }
+    OpenWith(records);
+    for (int g = 0; g < groups; ++g) {
+        const int gap = gaps[g];
         SCOPED_TRACE(gap);
-        // Records 0 and 1 read 100, records 2 and 3 read 200.
-        auto records = GraphRecords(kDay, 4, [](int i) { return GraphRow{50, 800, 30, int16_t(i < 2 ? 100 : 200)}; });
-        // Record 2 comes gap seconds after record 1, and record 3 one second after record 2.
-        records[2].TimeDate = records[1].TimeDate.AddSeconds(gap);
-        records[3].TimeDate = records[2].TimeDate.AddSeconds(1);
-        Load(records, 0);
-        const std::vector<int16_t> sensor(samples->Values[kC4].begin(), samples->Values[kC4].begin() + 4);
+        const std::vector<int16_t> sensor = SensorSamples(4 * g, 4);
         // With a gap of 2 the average carries on: 400 / 3 = 133 and 600 / 4 = 150. From 3 seconds
         // on it restarts at 200.
         if (gap < 3)
